In the sandbox, an ally takes the first active enemy that the lookup by name returns, however far away it stands, and keeps walking to it even when another enemy comes much closer. She can cross the whole house past an enemy right beside her.

An ally should choose the nearest living spawned enemy by straight-line distance. While still walking to an enemy she chose herself, she should turn to another one that is clearly nearer, without wavering between two at similar distances. Once she has arrived, or if her target was given to her, she should stay with it.

AllySetup makes an ally's choice of enemy today. Once the menu is there and its `zirnas` list is not empty, it calls `world().findObject(vocab::kObjEnemy)` and stores the result in `target`, with the matching `ZirnaAI` in `curZirnn`. That lookup returns the first active object of the name in hierarchy order. Neither the ally's position nor the enemy's plays any part in it, so with two or more enemies in the house the choice depends on their place in the hierarchy.

The walking branch of AllyZirna has the same blind spot. It sends the agent to `target`, and while the agent has not arrived it just calls `stand(false)`. Nothing there looks at the other enemies. Since the enemies move as well, a choice that was good at the start can become a poor one halfway, so improving AllySetup alone would fix half of the behaviour.

For candidates I use `menu->zirnas`, the list of spawned enemies, which AllySetup already consults for emptiness. Going through it costs one pass over a short list and allocates nothing, which matters because the walking branch will do it on each frame. `findAll<ZirnaAI>` would also work, but it fills a vector and searches the world, which is more than a per-frame question about a few enemies deserves.

A candidate has to pass a few checks. Its reference must still point to an object, because the list may hold entries whose enemy is gone. It must carry the enemy name and be active, which is what the lookup by name requires today. It must also have a `ZirnaAI` that is neither `ally` nor `dead`. The `dead` check matters because destruction takes effect at the end of the frame, so an enemy who has just died may still be reachable through the list for the rest of that frame.

If no entry in the list qualifies, AllySetup falls back to `findObject` as before. That keeps the present result for a world where the list is not empty but the named enemy is not in it, or has no `ZirnaAI` of its own. With a single suitable enemy in the list and no other object of that name, the old and the new choice are the same object.

Distance is the straight line between the two positions. Path length would be more faithful in a house with walls and stairs, but `NavAgent` reports the remaining distance for its own current path, so comparing enemies that way would mean planning a path to each of them in turn and disturbing the walk. The straight line can favour an enemy behind a wall. I accept that, and the comment on the helper says so.

Switching on the way needs a margin, otherwise two enemies at nearly equal distances would make her turn back and forth as they move. I use 1 unit: the other enemy's distance plus 1 must be less than the distance to the current target. After a switch, the former target has to become more than 1 unit nearer than the new one before she turns back, so small movements around equality change nothing.

Two situations deliberately keep the target. Once `nav->arrived()` is true, the branch that calls StartHittin runs and no comparison takes place, so she does not leave an enemy she is striking because another walks by. The other case is a target set from outside, through the public field. AllySetup sets `hasTarget` when she chooses for herself, so I look for a nearer enemy only when that flag is true, and a target assigned without it stays as it is.

Take an ally at (0, 0, 0), with one enemy at (12, 0, 0) that comes first in the hierarchy and a second at (3, 0, 0). Under the present lines `findObject` returns the first, and she sets off on a walk of 12 units past the second. Under the new lines the distances are 12 and 3, so `target` becomes the second enemy and `curZirnn` her `ZirnaAI`. If both stand equally far away, the strict comparison keeps the one that comes earlier in the list.

Now suppose she is walking to a target 6 units away and another enemy is 4.5 units away. The present code keeps the target. The new check finds 4.5 + 1 = 5.5, which is less than 6, so she switches. With the other enemy at 5.5 units the sum is 6.5, which is not less than 6, and she walks on as before. The switch happens after `setDestination` has run for the frame, so the agent receives the new destination on the next frame, which is soon enough for a walk.

`target` and `curZirnn` have to change together, because she walks to one and her strikes land on the other. If the switch updated `target` alone, she would stand at the new enemy and hurt the old one from afar. I therefore put the three assignments from AllySetup into one small helper that both places use. All the helpers are file-local functions working on public fields, so the class declaration stays as it is. The sandbox calls AllySetup right after spawning an ally, before her first run, and that call keeps its meaning, because the choice needs just the menu and the two positions.

Tests should pin down the choice with the farther enemy first in the hierarchy, and check both `target` and `curZirnn`. They should cover a switch while walking at 6 against 4.5 units, no switch at 6 against 5.5, and no switch once she has arrived. A dead, inactive or allied entry in the list should be passed over even when it is the nearest. One more case should set `target` by hand with `hasTarget` left false and confirm that a nearer enemy does not draw her away. Finally, a list without a suitable entry should still lead to the enemy found by name.

@@ -1,11 +1,15 @@
 /*
  * Drives one enemy or ally from onUpdate: a hunter follows the player and strikes once per
- * arrival, while an ally finds an enemy and strikes on a timer. Both strike through Attacc, which
+ * arrival, while an ally walks to the nearest enemy, turning to another that is clearly nearer on
+ * the way, and strikes on a timer. Both strike through Attacc, which
  * passes the blow to the player or to the other ZirnaAI, whose RecieveDMG may end in Die. Apart
  * from this, the contact handlers and onFixedUpdate switch her collider off on stairs and back on
  * afterwards.
  */
 #include "enemies/ZirnaAI.h"
+
+#include <limits>
+#include <string_view>
 
 #include "frame/Vocabulary.h"
 #include "platform/anim/Animator.h"
@@ -29,6 +33,9 @@
 // Clear of the stairs by more than the physics' contact margin, so that
 // switching the collider back on does not touch them again at once.
 constexpr float kStairClearance = 0.05f;
+// How much nearer another enemy must be before a walking ally turns to it, so
+// that two at about the same distance do not send her back and forth.
+constexpr float kSwitchMargin = 1.0f;
 
 // This one names a sequence; the four below are animator parameters, idle and walk set as
 // booleans, hit and attacked fired as triggers.
@@ -37,6 +44,53 @@
 const Name kWalk{"walk"};
 const Name kHit{"hit"};
 const Name kAttacked{"attacked"};
+
+// In a straight line: walls and stairs between the two are not counted.
+float distanceTo(const ZirnaAI& ally, const GameObject& enemy) {
+  return glm::distance(ally.transform().position(), enemy.transform().position());
+}
+
+// An active object of the enemy's name whose ZirnaAI is alive and no ally herself. One who has
+// just died may stay reachable until the end of the frame, hence the look at `dead`.
+bool canBeFought(const GameObject& candidate) {
+  const std::string_view enemyName = vocab::kObjEnemy;
+  if (candidate.name() != enemyName || !candidate.activeInHierarchy()) return false;
+  const ZirnaAI* ai = candidate.getComponent<ZirnaAI>();
+  return ai && !ai->ally && !ai->dead;
+}
+
+// The nearest of the enemies the sandbox has spawned, the earlier in its list when two are equally
+// near; nullptr when there is none to fight.
+GameObject* nearestEnemy(const ZirnaAI& ally) {
+  if (!ally.menu) return nullptr;
+  GameObject* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (const Ref<GameObject>& spawned : ally.menu->zirnas) {
+    GameObject* enemy = spawned.get();
+    if (!enemy || !canBeFought(*enemy)) continue;
+    const float d = distanceTo(ally, *enemy);
+    if (d < best) {
+      best = d;
+      nearest = enemy;
+    }
+  }
+  return nearest;
+}
+
+// An enemy nearer than the ally's present target by more than the margin, or nullptr.
+GameObject* clearlyNearerEnemy(const ZirnaAI& ally) {
+  GameObject* nearest = nearestEnemy(ally);
+  if (!nearest || nearest == ally.target.get()) return nullptr;
+  const bool nearer = distanceTo(ally, *nearest) + kSwitchMargin < distanceTo(ally, *ally.target);
+  return nearer ? nearest : nullptr;
+}
+
+// Sets the object she walks to and the ZirnaAI she strikes together, so that they never differ.
+void chooseEnemy(ZirnaAI& ally, GameObject& enemy) {
+  ally.target = &enemy;
+  ally.curZirnn = enemy.getComponent<ZirnaAI>();
+  ally.hasTarget = true;
+}
 }  // namespace
 
 void ZirnaAI::onStart() {
@@ -118,6 +172,11 @@
     StartHittin();
   } else {
     stand(false);
+    // Only on the way, and only from an enemy she chose herself: a target given to her from outside
+    // leaves hasTarget false and is kept. She heads for the new one from the next frame on.
+    if (hasTarget) {
+      if (GameObject* nearer = clearlyNearerEnemy(*this)) chooseEnemy(*this, *nearer);
+    }
   }
 }
 
@@ -130,11 +189,11 @@
     world().log("cache bc null");
   }
   if (!menu || menu->zirnas.empty()) return;
-  GameObject* enemy = world().findObject(vocab::kObjEnemy);
+  GameObject* enemy = nearestEnemy(*this);
+  // With none to fight in the sandbox's list, the first object of the name will do.
+  if (!enemy) enemy = world().findObject(vocab::kObjEnemy);
   if (!enemy) return;
-  target = enemy;
-  curZirnn = enemy->getComponent<ZirnaAI>();
-  hasTarget = true;
+  chooseEnemy(*this, *enemy);
 }
 
 void ZirnaAI::StartHittin() {
